A refresh rate asked for through ChangeDisplaySettingsW does not reliably take effect. When a full-screen change is in force and the next request has the same size but another rate, the windows already in full screen keep running at the old rate, while EnumDisplaySettingsW reports the new one. Frame pacing reads that value, so it can pace to the wrong rate. Such a request should change the rate without the windows leaving full screen, and the current mode should report the rate the display runs at while a full-screen window is showing. A dmDisplayFrequency of 1 should mean the default rate, as 0 does.

ChangeDisplaySettingsW treats a change of size and a change of rate very differently. When a change is active and the width or height differs, it takes each full-screen window out with Leave, stores the new DisplayChange and calls WinApplyDisplayMode for the windows. When the size is the same, no window leaves. The comment there already says that WinApplyDisplayMode skips windows that are in full screen, so for them a request that differs only in its rate ends with the new values stored and nothing else done.

The stored values are then what callers read back. For ENUM_CURRENT_SETTINGS with a change active, EnumDisplaySettingsW fills in c.mode.refresh_rate, which is the rate of the last mode SDL picked, whether or not a window ever got that mode. The frame pacing code asks for exactly this setting and looks at dmDisplayFrequency, so a wrong value there probably turns into wrong frame timing instead of a visible error.

Take a display that offers 1024 x 768 at 60 and at 75 Hz, with a full-screen window running at 60. A request for 1024 x 768 at 75 finds a closest mode with refresh_rate 75. The size test is false, so the window stays as it is, and c.mode now says 75. The function returns DISP_CHANGE_SUCCESSFUL and the current mode reads 75, while the display still runs at 60. With the new branch, 75 differs from the 60 in c.mode, so the window is given the closest mode and the display changes to 75. The value reported afterwards is then read from the display.

The obvious way to do this is to drop the size condition and send the windows through Leave and back in. I don't want that for a rate change. Leave ends with WinSendSizeIfChanged, so the program could see a size message for the saved placement and then another for full screen, and the display would pass through the desktop mode in between. The size does not change here, so the program has no reason to react to anything.

SDL offers a direct way. SDL_SetWindowDisplayMode on a window that is already in exclusive full screen sets the mode for that window and switches the display at once if the window is showing. For a minimized window it keeps the mode until the window comes back. SwitchRate therefore calls it for the full-screen windows and does nothing else: w->fullscreen stays true and the saved placements stay valid, because the windows have not left. The closest mode is looked up from the same width and height as before, so in practice it has the same size and only its rate differs.

I only call SwitchRate when closest.refresh_rate differs from c.mode.refresh_rate. A repeated identical request then leaves the windows alone, as it does now. The comparison has to come before c is overwritten, since the old mode is needed for it. It uses the rates SDL chose and not the ones requested: asking for 74 and then 75 may well resolve to the same mode, and then there is nothing to switch. A same-size request that names no rate takes part as well. If SDL resolves it to 60 while 75 is in force, the windows go to 60, which matches the mode being stored.

SDL_SetWindowDisplayMode has a weakness: as far as I know, it returns success even when the display refuses the switch. Checking its result would therefore give a false sense of safety, and I don't want ChangeDisplaySettingsW to claim a failure it cannot detect. The honest place to deal with this is the reporting side. Once a full-screen window is showing, CurrentRate asks SDL_GetCurrentDisplayMode for display 0, the same display the mode lookup uses, and returns that rate. If a switch from 60 to 75 is refused, the caller reads 60 and paces to what is really on the screen.

CurrentRate needs a fallback for two situations. While no full-screen window is showing, either because none has been created yet or because it is minimized, the display is in the desktop mode, and its rate says nothing about the change in force. SDL may also fail to report a mode or give a rate of 0, which it uses for an unknown rate. In these cases the answer remains c.mode.refresh_rate, exactly what is reported today. Width, height and depth are still reported as requested, because callers build their back buffers around those.

The second fault concerns the request itself. On Windows, a dmDisplayFrequency of 0 or 1 stands for the hardware's default rate. The present initializer of wanted passes the field straight through when DM_DISPLAYFREQUENCY is set, so a value of 1 goes to SDL as a wish for one hertz. SDL looks for the nearest rate that is not lower, which probably lands on the slowest rate offered at that size. With WantedRate, 1 becomes 0, and SDL then goes by the desktop's rate, just as it does when the flag is missing. Values of 2 and above are passed on as before.

The test for a live window in full screen would now be needed in four places: the restore loop, the size change, SwitchRate and CurrentRate. I put it into InFullScreen and use it in the two existing loops too, so that they agree on which windows count. The condition is the same three fields as now, so the restore path does what it did. The comments above ChangeDisplaySettingsW and in EnumDisplaySettingsW also need new wording, since both describe the old handling of the rate.

A test should put a popup into full screen, request the same size at another rate that the mode list offers, and check that the window is still full screen, that no WM_SIZE arrives, and that the current mode reports the new rate. It should also check that a request with dmDisplayFrequency 1 resolves to the same rate as one with 0. An X server without a second rate can only cover the latter, so the first check needs to skip itself there.

CDS_TEST keeps returning before any window is touched, because the new branch sits after that check. A size change still goes through Leave, with the new rate arriving together with the new mode, so a request that changes both is handled once and not twice.

@@ -73,6 +73,39 @@
   WinSendSizeIfChanged(w);
 }
 
+bool InFullScreen(const WinWindow& w) {
+  return w.alive && w.sdl && w.fullscreen;
+}
+
+// The rate to ask SDL for; 0 makes SDL go by the desktop's rate. On Windows both 0 and 1 stand for
+// the default rate, so a 1 must not reach SDL as one hertz.
+int WantedRate(const DEVMODEW& mode) {
+  if (!(mode.dmFields & DM_DISPLAYFREQUENCY) || mode.dmDisplayFrequency <= 1) return 0;
+  return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// Gives the full-screen windows another mode of the same size. They do not leave full screen, so
+// their saved placements stay valid. SDL switches the display at once for a window that is
+// showing; a minimized one gets the mode when it comes back.
+void SwitchRate(const SDL_DisplayMode& mode) {
+  for (const auto& w : WinGlobal().windows)
+    if (InFullScreen(*w)) SDL_SetWindowDisplayMode(w->sdl, &mode);
+}
+
+// The refresh rate to report for the change in force. SDL does not tell when the display refuses a
+// switch, so while a full-screen window is showing the rate is read from the display. Otherwise
+// the display is in the desktop mode, and the rate is that of the mode kept for the windows.
+int CurrentRate(const DisplayChange& c) {
+  for (const auto& w : WinGlobal().windows) {
+    if (!InFullScreen(*w) || w->minimized) continue;
+    SDL_DisplayMode now;
+    // A rate of 0 is SDL's "unknown".
+    if (SDL_GetCurrentDisplayMode(0, &now) == 0 && now.refresh_rate > 0) return now.refresh_rate;
+    break;
+  }
+  return c.mode.refresh_rate;
+}
+
 }  // namespace
 
 // Gives the size asked for while a change is active, otherwise the desktop's, and 0 x 0 when video
@@ -110,8 +143,9 @@
   else Saved().pop_back();
 }
 
-// Checks the request completely before touching any state, then leaves the old mode, stores the
-// new one and applies it to the windows.
+// Checks the request completely before touching any state. A new size then makes the windows leave
+// the old mode, while a new rate alone is switched in place. Last, the new mode is stored and
+// applied to the windows that are not full screen yet.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD flags) {
   DisplayChange& c = Change();
   if (!mode) {
@@ -120,7 +154,7 @@
     // while they are told of their new size.
     c.active = false;
     for (const auto& w : WinGlobal().windows)
-      if (w->alive && w->sdl && w->fullscreen) Leave(w.get());
+      if (InFullScreen(*w)) Leave(w.get());
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (!WinEnsureVideo()) return DISP_CHANGE_FAILED;
@@ -134,18 +168,20 @@
   // -1 and is refused as well.
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return DISP_CHANGE_BADMODE;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DISP_CHANGE_BADMODE;
-  SDL_DisplayMode wanted{0, width, height,
-                         (mode->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode->dmDisplayFrequency) : 0,
-                         nullptr};
+  SDL_DisplayMode wanted{0, width, height, WantedRate(*mode), nullptr};
   SDL_DisplayMode closest;
   if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
 
   // WinApplyDisplayMode skips windows that are already full screen, so they must leave before a
-  // new size can reach them. A request for the same size leaves them as they are.
-  if (c.active && (c.width != width || c.height != height))
+  // new size can reach them. With the same size they stay full screen, and only a different rate
+  // is passed on to them; c.mode still holds the old mode here.
+  if (c.active && (c.width != width || c.height != height)) {
     for (const auto& w : WinGlobal().windows)
-      if (w->alive && w->sdl && w->fullscreen) Leave(w.get());
+      if (InFullScreen(*w)) Leave(w.get());
+  } else if (c.active && c.mode.refresh_rate != closest.refresh_rate) {
+    SwitchRate(closest);
+  }
   // Stored before the loop because WinApplyDisplayMode reads the mode from here.
   c = {true, width, height, bits, closest};
   for (const auto& w : WinGlobal().windows)
@@ -157,9 +193,10 @@
   if (!mode || !WinEnsureVideo()) return FALSE;
   const DisplayChange& c = Change();
   SDL_DisplayMode m;
-  // Reports the size and depth as requested, but the refresh rate of the mode SDL chose.
+  // Reports the size and depth as requested, but the refresh rate the display really runs at, or
+  // that of the mode SDL chose while no full-screen window is showing.
   if (index == ENUM_CURRENT_SETTINGS && c.active) {
-    Fill(mode, c.width, c.height, c.bits, c.mode.refresh_rate);
+    Fill(mode, c.width, c.height, c.bits, CurrentRate(c));
     return TRUE;
   }
   // With no change active, the current mode is the desktop mode. Other indexes count SDL's modes
